The 68 parser can be told through setOwnAddressOnly to ignore other devices' frames, but the parser tests leave that option untested. Cover it for data frames and short answers, so that another sensor on a shared line cannot silently alter the measurement or confirm a setting.

RxParser has a switch, setOwnAddressOnly, for lines that carry several sensors. Its header says that a 68 frame with another device's address is then dropped unseen, and that the switch is off for the window, which takes every frame. The tests here run the parser with the switch at its default, so a regression in the filter would go unnoticed. The harm would be real: a foreign data frame would overwrite the record, and a foreign short answer would pass as a confirmation of our own setting.

Data frames and short answers have different effects, and the parser completes them in separate functions, so I want both covered. Data frames get a test of their own. The short answers fit at the end of the existing short-answer test, after its loop, because the loop covers the default. Adding a column for the switch to the case table would touch every row for the sake of two frames.

For data, the device address is 0x05, and one block holds a frame from 0x09, one from 0x05 and another from 0x09. The foreign frames carry an X acceleration of 1.234 and the own frame carries 2.0. With the switch on, the result must be one record with xAcc at 2.0; with the filter broken, it would be three records ending at 1.234. The foreign frame before the own one shows that the parser finds the next frame after a drop, and the one behind it shows that the record is left alone. Switching the option off again and feeding the foreign frame must give a second record with 1.234. For short answers with status 0, the one from 0x09 must leave owner.replies at 0, and the one from 0x05 must then raise it to 1.

I check records, replies and, for data frames, the error count, which must stay 0 because all the sums are good. I do not pin down whether a dropped frame stops the answer timer, enters the trace or raises m_frameCount. "Unseen" probably rules these out, but the header does not spell it out, and that still has to be checked in the parser.

@@ -160,6 +160,22 @@
     EXPECT_EQ(trace.text(), hexLine(bad) + hexLine(bad));
     counters.resetErrors();
     EXPECT_EQ(counters.m_errorText, "0");
+}
+
+TEST_F(Parsers, SixtyEightForeignDataFramesAreDroppedWhenOnlyTheOwnAddressIsTaken) {
+    protocol.deviceAddress = 0x05;
+    const Bytes own = frame68(0x05, 0x99, Bytes{0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0}); // X = +2 g
+    const Bytes foreign = frame68(0x09, 0x99, kAccBcdData);
+    parser.setOwnAddressOnly(true);
+    feed68(foreign + own + foreign);
+    EXPECT_EQ(records(), 1);
+    EXPECT_DOUBLE_EQ(measure.record.xAcc, 2.0);
+    EXPECT_EQ(counters.m_errorCount, 0);
+
+    parser.setOwnAddressOnly(false); // every frame of the line again
+    feed68(foreign);
+    EXPECT_EQ(records(), 2);
+    EXPECT_DOUBLE_EQ(measure.record.xAcc, 1.234);
 }
 
 TEST_F(Parsers, SixtyEightShortAnswerIsAcceptedByStatusAndBySumOrOwnAddress) {
@@ -190,6 +206,14 @@
         EXPECT_EQ(counters.m_errorCount, 0) << c.name;
         EXPECT_EQ(rx.state, RxState::RxIdle) << c.name;
     }
+
+    // another device's confirmation does not count when only the own address is taken
+    parser.setOwnAddressOnly(true);
+    owner = {};
+    feed68(frame68(0x09, 0x0F, Bytes{0}));
+    EXPECT_EQ(owner.replies, 0);
+    feed68(frame68(0x05, 0x0F, Bytes{0}));
+    EXPECT_EQ(owner.replies, 1);
     EXPECT_EQ(records(), 0);
 }
 
